The label tests compare the text of the painted lines but hardly check where those lines are drawn. The only position checked is the horizontal one of a single-line caption, although that test's name promises each line. A label that painted its wrapped lines on top of each other, or aligned them all by the widest one, would still pass. The tests should pin down both coordinates of every painted line, including wrapped text under left, right and centred alignment and a label that has been moved. Failure messages should show text and position readably.

`PaintedLines` shows the form, paints it and copies only `text.text` out of each entry in `window.texts`. Each of those entries also carries an origin, which the helper throws away. Every test that goes through the helper therefore says which words share a line, but nothing about where the line ends up in the window.

The one test that looks at an origin is `AlignmentPlacesEachLine`. It reads `window.texts[0].origin.x` for the caption "aaaa bb", which is 7 characters or 35 pixels and fits on one line in a width of 50. The name speaks of each line, yet there is only one, and the vertical coordinate is not read at all. Two plausible faults slip through: drawing all lines at the same height, and aligning the wrapped block as a whole instead of line by line.

A concrete input shows the gap. With a width of 50 and the caption "aaaa bbbb cccc", painting gives "aaaa bbbb" and "cccc". The present expectation is just those two strings. If the second line were drawn at the label's top, over the first, the comparison would still succeed. Under the new expectation the lines must be at (10, 20) and (10, 32), because the lines are 12 pixels high, so the overlap fails the test.

I want the position to travel with the text, so `PaintedLines` returns a small struct holding the text, x and y, with a defaulted comparison. The alternative is to leave the helper alone and add separate loops over `window.texts` in a few tests. That would keep two ways of looking at one painting, and the existing wrapping tests would stay as weak as they are. With the struct, each test that already calls the helper gains the position check, and the order and number of lines are still compared through the vector.

A plain struct makes googletest print raw bytes when a comparison fails, which is useless for a string and two coordinates. I give it a stream operator that prints the text in quotes followed by the coordinates. The defaulted comparison already fits the language level, since the backend's own `Point` and `Rect` do the same.

The expected coordinates start from the label's place in the form layout, 10 and 20. Repeating those numbers in every expectation would hide what they mean, so I name them `kLeft` and `kTop` beside `kChar` and `kLine`. An expectation such as `kTop + kLine` then reads as "the second line".

The width tests keep their meaning. After the later change to 497 pixels the whole caption is one line at the label's corner, and after the change to 50 it is two lines, the second one `kLine` lower. No text that is expected today goes away; each one only gains its place.

The measurement test has one case that deserves care. After `SetHeight(-20)` the characters are 10 pixels wide, and the headless backend makes a line the pixel size plus a quarter of it, so 25 pixels. The three words must then be at 20, 45 and 70. This is a useful check in its own right, because a paint that kept the old 12-pixel step after a font change would be caught. The comparison of `measurements` with `sized` stays exactly where it is, straight after the first painting.

For alignment I split the present test in two. The single-line part keeps "aaaa bb" and both of its present values: right-justified at 10 + 50 - 35 = 25, and centred at 10 + 15 / 2 = 17 in integer division. It still switches the alignment between paintings without touching the caption, and now it also returns to `taLeftJustify`, which must bring the line back to 10. Its new name says that it is about changing the alignment.

The per-line part becomes a parameterised test, in the way the sizing cases are already written. For "aaaa bbbb cccc" within 50 pixels the lines are 45 and 20 pixels wide. Right-justified they must start at 15 and 40, and centred at 12 and 25. If the whole block were aligned by its widest line, "cccc" would start at 15 or 12 instead, so these cases separate the two behaviours where the single-line caption cannot.

I add two further shapes. In "aa bbbbbbb cc dd" the first line is exactly 50 pixels wide, so right-justifying leaves it at 10 while "cc dd" goes to 35. In "aaaa bbbbbbb c dddddddd" the widest line is the middle one, and the centred starts are 25, 12 and 15. That case also checks the vertical step twice. I leave out lines wider than the label, because nothing I can rely on says where an aligned line goes when it does not fit.

AutoSize has to be off in these cases. Otherwise the label would shrink to 45 pixels on the caption change and the widest line would have no room to move. I assert the width of 50 before looking at the lines, so a failure there is not mistaken for an alignment fault. The expected x values come from two small functions taking a character count, which keeps the arithmetic in one place and the table short.

Another missing case is a label moved after its text is set. Every painting so far happens at the layout's place or at a horizontal shift made by alignment, so a paint that remembered the old origin would go unnoticed. Moving the label to 40, 65 must put the two lines at (40, 65) and (40, 77).

The auto-sizing test for right justification checks the bounds only: width 15 and a right edge of 110. I let it paint as well, so that "abc" has to appear at 95, the moved left edge. The rest is upkeep: the opening comment describes the helper's result as one string per line and has to change with it, and the standard headers used by the struct and the vectors are included directly. The expectations follow from the headless metrics and from the label wrapping within its current width, so I expect them to hold without any change to the label itself.

@@ -3,10 +3,14 @@
  * character and line metrics make widths countable. The size is laid out only when the caption
  * changes, within the width the label has at that moment. Painting wraps again within whatever
  * width the label has by then. The backend's measurement count shows when painting reuses the
- * layout that sizing made. PaintedLines shows the form, paints it, and returns one string per
- * drawn line.
+ * layout that sizing made. PaintedLines shows the form, paints it, and returns the text and the
+ * place of each drawn line, in the form's client coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/platform/headless_app.h"
 
@@ -15,6 +19,25 @@
 // Font -10 in the headless metrics: characters 5 pixels wide, lines 12 pixels high.
 constexpr int kChar = 5;
 constexpr int kLine = 12;
+
+// Where the layout below puts the label.
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+
+// One drawn line of text, with the top-left of its line box.
+struct PaintedLine {
+    std::string text;
+    int x;
+    int y;
+    bool operator==(const PaintedLine&) const = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const PaintedLine& line) {
+        return out << '"' << line.text << "\" at (" << line.x << ", " << line.y << ")";
+    }
+};
+
+using Lines = std::vector<PaintedLine>;
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -40,13 +63,13 @@
         label = form->Title;
     }
 
-    std::vector<std::string> PaintedLines() {
+    Lines PaintedLines() {
         backend::HeadlessWindow& window = env.WindowOf(*form);
         form->Show();
         window.PaintAll();
-        std::vector<std::string> lines;
+        Lines lines;
         for (const auto& text : window.texts) {
-            lines.push_back(text.text);
+            lines.push_back({text.text, text.origin.x, text.origin.y});
         }
         return lines;
     }
@@ -101,10 +124,11 @@
     label->SetWidth(497);
     EXPECT_EQ(label->Width(), 497);
     EXPECT_EQ(label->Height(), 3 * kLine);
-    EXPECT_EQ(PaintedLines(), std::vector<std::string>{"aaaa bbbb cccc"});
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa bbbb cccc", kLeft, kTop}}));
 
     label->SetWidth(50);
-    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(PaintedLines(),
+              (Lines{{"aaaa bbbb", kLeft, kTop}, {"cccc", kLeft, kTop + kLine}}));
 }
 
 TEST_F(LabelTest, PaintingMeasuresAgainOnlyWhatSizingDidNotLayOutAlready) {
@@ -114,12 +138,15 @@
     // Sizing within 50 makes the label 45 wide. "aaaa bbbb" (45) still fits when painting within
     // 45, so painting asks for no new measurement.
     const int sized = env.backend.measurements;
-    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(PaintedLines(),
+              (Lines{{"aaaa bbbb", kLeft, kTop}, {"cccc", kLeft, kTop + kLine}}));
     EXPECT_EQ(env.backend.measurements, sized) << "sized within 50, painted within 45";
 
-    label->Font()->SetHeight(-20);  // characters 10 pixels wide
+    label->Font()->SetHeight(-20);  // characters 10 pixels wide, lines 25 pixels high
     // At 10 pixels per character, 45 holds only 4 characters, so each word takes a line.
-    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa", kLeft, kTop},
+                                     {"bbbb", kLeft, kTop + 25},
+                                     {"cccc", kLeft, kTop + 2 * 25}}));
 
     // Sized within 10 pixels, the long word makes the label 40 wide, where the first two
     // words fit on one line.
@@ -128,7 +155,8 @@
     label->SetCaption("aa bb cccccccc");
     ASSERT_EQ(label->Width(), 8 * kChar);
     ASSERT_EQ(label->Height(), 3 * kLine);
-    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{"aa bb", "cccccccc"}));
+    EXPECT_EQ(PaintedLines(),
+              (Lines{{"aa bb", kLeft, kTop}, {"cccccccc", kLeft, kTop + kLine}}));
 }
 
 // Setting the same caption again does not lay out anew. The width stays 497 instead of shrinking
@@ -142,26 +170,77 @@
 
 TEST_F(LabelTest, AccessKeyMarksDoNotShow) {
     label->SetCaption("&Apri && chiudi");
-    EXPECT_EQ(PaintedLines(), std::vector<std::string>{"Apri & chiudi"});
-}
-
-TEST_F(LabelTest, AlignmentPlacesEachLine) {
-    // With AutoSize off, the label keeps its width of 50. "aaaa bb" is 7 characters, or 35 pixels.
+    EXPECT_EQ(PaintedLines(), (Lines{{"Apri & chiudi", kLeft, kTop}}));
+}
+
+TEST_F(LabelTest, LinesFollowAMovedLabel) {
+    label->SetWidth(50);
+    label->SetCaption("aaaa bbbb cccc");
+    label->SetLeft(40);
+    label->SetTop(65);
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa bbbb", 40, 65}, {"cccc", 40, 65 + kLine}}));
+}
+
+// The alignment tests turn AutoSize off, so that the label keeps this width.
+constexpr int kAlignWidth = 50;
+
+// Where a line of so many characters starts within kAlignWidth.
+constexpr int RightX(int chars) { return kLeft + kAlignWidth - chars * kChar; }
+constexpr int CentreX(int chars) { return kLeft + (kAlignWidth - chars * kChar) / 2; }
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheLine) {
+    // "aaaa bb" is 7 characters, or 35 pixels.
     label->SetAutoSize(false);
-    label->SetWidth(50);
+    label->SetWidth(kAlignWidth);
     label->SetCaption("aaaa bb");
     label->SetAlignment(taRightJustify);
-    backend::HeadlessWindow& window = env.WindowOf(*form);
-    form->Show();
-    window.PaintAll();
-    ASSERT_EQ(window.texts.size(), 1u);
     // Right-justified: 10 + 50 - 35 = 25.
-    EXPECT_EQ(window.texts[0].origin.x, 10 + 50 - 7 * kChar);
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa bb", RightX(7), kTop}}));
     label->SetAlignment(taCenter);
-    window.PaintAll();
     // Centred: 10 + 15 / 2 = 17 in integer division.
-    EXPECT_EQ(window.texts[0].origin.x, 10 + (50 - 7 * kChar) / 2);
-}
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa bb", CentreX(7), kTop}}));
+    label->SetAlignment(taLeftJustify);
+    EXPECT_EQ(PaintedLines(), (Lines{{"aaaa bb", kLeft, kTop}}));
+}
+
+struct AlignmentCase {
+    const char* name;
+    const char* text;
+    TAlignment alignment;
+    Lines lines;
+};
+
+class LabelAlignmentTest : public LabelTest,
+                           public ::testing::WithParamInterface<AlignmentCase> {};
+
+// Each wrapped line is placed by its own width, not by that of the widest line.
+TEST_P(LabelAlignmentTest, PlacesEachWrappedLine) {
+    const AlignmentCase& c = GetParam();
+    label->SetAutoSize(false);
+    label->SetWidth(kAlignWidth);
+    label->SetCaption(c.text);
+    label->SetAlignment(c.alignment);
+    ASSERT_EQ(label->Width(), kAlignWidth);
+    EXPECT_EQ(PaintedLines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelAlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"Left", "aaaa bbbb cccc", taLeftJustify,
+                      {{"aaaa bbbb", kLeft, kTop}, {"cccc", kLeft, kTop + kLine}}},
+        AlignmentCase{"Right", "aaaa bbbb cccc", taRightJustify,
+                      {{"aaaa bbbb", RightX(9), kTop}, {"cccc", RightX(4), kTop + kLine}}},
+        AlignmentCase{"Centred", "aaaa bbbb cccc", taCenter,
+                      {{"aaaa bbbb", CentreX(9), kTop}, {"cccc", CentreX(4), kTop + kLine}}},
+        // The first line fills the width and has no room to move.
+        AlignmentCase{"RightBelowFullLine", "aa bbbbbbb cc dd", taRightJustify,
+                      {{"aa bbbbbbb", kLeft, kTop}, {"cc dd", RightX(5), kTop + kLine}}},
+        AlignmentCase{"CentredWidestInTheMiddle", "aaaa bbbbbbb c dddddddd", taCenter,
+                      {{"aaaa", CentreX(4), kTop},
+                       {"bbbbbbb c", CentreX(9), kTop + kLine},
+                       {"dddddddd", CentreX(8), kTop + 2 * kLine}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
     label->SetWordWrap(false);
@@ -172,6 +251,7 @@
     label->SetCaption("abc");
     EXPECT_EQ(label->Width(), 3 * kChar);
     EXPECT_EQ(label->Left() + label->Width(), 110);
+    EXPECT_EQ(PaintedLines(), (Lines{{"abc", 110 - 3 * kChar, kTop}}));
 }
 
 }  // namespace
